The channel store tests read a channel in one way only: a fresh reader, from the oldest record on, sixteen at a time, with no query. Nothing checks that a reader resumes from the place it is put at, that small batches and a filter neither skip nor repeat records, or that a reader goes stale when its file is cleared, cut short or replaced after a damaged header. A read that stops because the reader is stale also passes for the end of the file. Subscriptions probably depend on all of this, so please cover it.

The only reading in these tests goes through `ids()`. It opens a new `ChannelReader`, calls `Next(EventQuery(), 16)` until the call fails, and returns the record ids it has collected. That is enough to show which records a file holds, but it exercises very little of the reader. The place is always where `Open` leaves it, the query is always the empty one, and the file never changes while a reader is open.

The reader promises more than that. Its interface has `ToOldest`, `ToEnd` and `AfterRecord`, a `max` that bounds each batch, and a stale error for a file that was cleared, replaced or cut short. Subscriptions that resume after a bookmark probably stand directly on these calls. A mistake there would lose or repeat events, and the present checks would stay green.

There is also a weakness in `ids()` itself. Its loop says `if (!batch) break;`, so any failure counts as the end of the file. Suppose the first `Next` of a fresh reader wrongly fails with `evtcodes::kQueryResultStale` on a file with no records in it. `ids()` then returns an empty vector, and a check that expects no records passes. With the new loop the ids returned are the same, but the failure is examined, and a stale code fails the test.

I therefore split the loop out of `ids()` into a helper, `rest`, that takes an open reader, a batch size and a query. `ids()` keeps its meaning: it opens a reader and returns everything from the oldest record on, with the same batch size of 16 and the same empty query as defaults. The existing expectations built on it do not need to change.

A simpler route would be to add parameters to `ids()`. That does not work for the cases I care about, because `ids()` opens its own reader on each call. To test a place, the test must hold one reader, move it, append to the channel and read again. The helper has to work on a reader that the test owns.

I considered requiring `codes::kNoMoreItems` at the end of a read. The present loop only proves that `Next` fails at the end, since it would not finish otherwise, and it does not say with which code. The documented exception is the stale error, so `rest` rejects exactly that one and leaves the end's own code open. It also checks that no batch is larger than the `max` it asked for.

For places, the test uses three records with ids 1, 2 and 3 and a single reader. The first read gives all three and a second read gives nothing, which shows that the place moved past what was read. `ToOldest` brings all three back, and `AfterRecord(1)` leaves 2 and 3. `AfterRecord(99)` names an id that no record has, and the documented answer is the end, so nothing is read.

The last step of that test is the one that resembles a subscription. The reader goes to the oldest record and then to the end, so `ToEnd` has to do real work, and it reads nothing. A fourth record is appended, and the same reader must then give 4 and nothing else. I do not check a bookmark that is older than the first record of a new file, because the description of `AfterRecord` leaves room for interpretation there.

For batches and queries, `record` needs to produce more than one kind of event, so it takes an event id that defaults to 4663. Existing calls such as `record("x")` build the same record as before. Six records alternate between 4663 and 4660, which puts the 4663 events at ids 1, 3 and 5. The query `*[System[EventID=4663]]` has one of the forms that the event log model documents, and `EventID` is among the tests it understands.

The test reads those six records with batch sizes 1, 2 and 16. Without a filter each size must give 1 through 6, and with the filter each must give 1, 3 and 5. Size 1 puts a batch boundary after each record given, size 2 ends batches partway through the file, and 16 is larger than the whole file. I do not assert the exact size of every batch, because `Next` promises up to `max` records, and a shorter batch before the end is allowed.

Staleness has three documented causes, and each gets a check. For a cleared channel, a reader waits at the end of three records and `ClearChannel` runs. Its next `Next` must fail with `evtcodes::kQueryResultStale`, while a fresh reader finds nothing. The next appended record must have id 4, since ids go on across clears, and the old reader must still be stale after that append. This last point matters because new content at the path must not make an old place look valid again.

For a file cut short, a second reader goes to the end, and then the file loses its last byte through `std::filesystem::resize_file`. The reader's place now lies one byte beyond the end of the file, which is the smallest cut that invalidates it. This needs the `<filesystem>` header. I do this last in the test, because it leaves a torn line behind, and appending after a torn line is a separate matter.

The replaced file fits the existing test of a damaged header. That test already makes the store set a file aside and start another whose first record is id 4. A reader opened before the damage holds a place in the file that was set aside, so its next read must be stale. I put that check after the existing note count, so the count still covers exactly what it covers today.

The helper and the new expectations change no production behaviour. They rest on what the reader's interface states, not on how it detects a change, so I do not look at generations or file descriptors. If one of them fails, it should point to a broken promise of the reader and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 #include "platform/linux/eventlog_store.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -14,15 +15,16 @@
 namespace veq::platform::linux_impl {
 namespace {
 
+using ::testing::Not;
 using ::veq::testing::HasCode;
 using ::veq::testing::IsOk;
 
 constexpr std::string_view kChannel = "Security";
 
-EventRecordData record(const std::string& value) {
+EventRecordData record(const std::string& value, std::uint32_t eventID = 4663) {
   EventRecordData r;
   r.Provider = "Microsoft-Windows-Security-Auditing";
-  r.EventID = 4663;
+  r.EventID = eventID;
   r.Data.push_back({"ObjectName", value});
   return r;
 }
@@ -42,18 +44,25 @@
   }
   // Bytes put at the end of the channel's file as another writer (or damage) leaves them.
   static void raw(const std::string& bytes) { std::ofstream(ChannelFile(kChannel), std::ios::app) << bytes; }
-  // Every record a reader finds from the oldest on: their ids.
+  // Every record matching `q` that the reader finds from its place on, `max` at a time: their ids.
+  static std::vector<std::uint64_t> rest(ChannelReader& r, std::size_t max = 16, const EventQuery& q = EventQuery()) {
+    std::vector<std::uint64_t> out;
+    for (;;) {
+      auto batch = r.Next(q, max);
+      if (!batch) {
+        // The end of the file is told as an error too; a stale reader has not reached it.
+        EXPECT_THAT(batch, Not(HasCode(evtcodes::kQueryResultStale)));
+        return out;
+      }
+      EXPECT_LE(batch->size(), max);
+      for (const auto& e : *batch) out.push_back(e.RecordID);
+    }
+  }
+  // Every record a new reader finds from the oldest on: their ids.
   static std::vector<std::uint64_t> ids() {
-    std::vector<std::uint64_t> out;
     auto r = ChannelReader::Open(kChannel);
     EXPECT_THAT(r, IsOk());
-    if (!r) return out;
-    for (;;) {
-      auto batch = r->Next(EventQuery(), 16);
-      if (!batch) break;
-      for (const auto& e : *batch) out.push_back(e.RecordID);
-    }
-    return out;
+    return r ? rest(*r) : std::vector<std::uint64_t>{};
   }
   std::size_t noteCount() {
     std::lock_guard lock(mu);
@@ -97,6 +106,43 @@
   EXPECT_EQ(noteCount(), 3u);
 }
 
+// A reader goes on from the place it is put at, and finds what is appended after it got there.
+TEST_F(ChannelStoreTest, AReaderGoesOnFromThePlaceItIsPutAt) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendRecord(kChannel, record("early")));
+  auto r = ChannelReader::Open(kChannel);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(rest(*r), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(rest(*r), std::vector<std::uint64_t>{});
+  r->ToOldest();
+  EXPECT_EQ(rest(*r), (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_THAT(r->AfterRecord(1), IsOk());
+  EXPECT_EQ(rest(*r), (std::vector<std::uint64_t>{2, 3}));
+  // No record has this id: the place is the end.
+  ASSERT_THAT(r->AfterRecord(99), IsOk());
+  EXPECT_EQ(rest(*r), std::vector<std::uint64_t>{});
+  r->ToOldest();
+  ASSERT_THAT(r->ToEnd(), IsOk());
+  EXPECT_EQ(rest(*r), std::vector<std::uint64_t>{});
+  ASSERT_TRUE(AppendRecord(kChannel, record("late")));
+  EXPECT_EQ(rest(*r), std::vector<std::uint64_t>{4});
+}
+
+// Whatever the batch size, each matching record is given once and in order.
+TEST_F(ChannelStoreTest, BatchesNeitherSkipNorRepeatRecords) {
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(AppendRecord(kChannel, record("mixed", i % 2 == 0 ? 4663u : 4660u)));
+  auto q = EventQuery::Compile("*[System[EventID=4663]]");
+  ASSERT_THAT(q, IsOk());
+  auto r = ChannelReader::Open(kChannel);
+  ASSERT_THAT(r, IsOk());
+  for (std::size_t max : std::vector<std::size_t>{1, 2, 16}) {
+    SCOPED_TRACE(max);
+    r->ToOldest();
+    EXPECT_EQ(rest(*r, max), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    r->ToOldest();
+    EXPECT_EQ(rest(*r, max, *q), (std::vector<std::uint64_t>{1, 3, 5}));
+  }
+}
+
 // A record too big is refused at write; one written past the limit by someone else is passed over
 // by readers, once, with a note, and the records after it are read.
 TEST_F(ChannelStoreTest, OversizedRecordsAreRefusedAndPassedOver) {
@@ -121,6 +167,8 @@
 // that no reader's bookmark hides the records to come.
 TEST_F(ChannelStoreTest, AFileWithADamagedHeaderIsSetAsideAndIdsGoOn) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendRecord(kChannel, record("x")));
+  auto before = ChannelReader::Open(kChannel);
+  ASSERT_THAT(before, IsOk());
   {
     std::fstream f(ChannelFile(kChannel), std::ios::in | std::ios::out);
     f.seekp(0);
@@ -131,6 +179,30 @@
   EXPECT_EQ(*id, 4u);
   EXPECT_EQ(ids(), std::vector<std::uint64_t>{4});
   EXPECT_EQ(noteCount(), 1u);
+  // The place of a reader opened before was in the file set aside.
+  EXPECT_THAT(before->Next(EventQuery(), 16), HasCode(evtcodes::kQueryResultStale));
+}
+
+// A reader whose file was cleared or cut short is told so; record ids go on across the clear.
+TEST_F(ChannelStoreTest, AReaderOfAClearedOrShortenedFileIsStale) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendRecord(kChannel, record("old")));
+  auto cleared = ChannelReader::Open(kChannel);
+  ASSERT_THAT(cleared, IsOk());
+  ASSERT_THAT(cleared->ToEnd(), IsOk());
+  ASSERT_THAT(ClearChannel(kChannel), IsOk());
+  EXPECT_THAT(cleared->Next(EventQuery(), 16), HasCode(evtcodes::kQueryResultStale));
+  EXPECT_EQ(ids(), std::vector<std::uint64_t>{});
+  auto id = AppendRecord(kChannel, record("new"));
+  ASSERT_THAT(id, IsOk());
+  EXPECT_EQ(*id, 4u);
+  EXPECT_THAT(cleared->Next(EventQuery(), 16), HasCode(evtcodes::kQueryResultStale));
+
+  auto shortened = ChannelReader::Open(kChannel);
+  ASSERT_THAT(shortened, IsOk());
+  ASSERT_THAT(shortened->ToEnd(), IsOk());
+  const std::filesystem::path file = ChannelFile(kChannel);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_THAT(shortened->Next(EventQuery(), 16), HasCode(evtcodes::kQueryResultStale));
 }
 
 }  // namespace
